Staging an entry spells out the same small decisions more than once. The report of a refused entry is written separately for a bad name and for a stream that does not decode. The test for whether files are written at once appears both when an entry is staged and when a pack is imported. The check for an EnCode stream is repeated for each way an entry can hold its bytes. These copies can drift apart unnoticed. Please state each of these rules once, with the same results, return values and report texts as today.

Three rules are duplicated in the staging code. sound_entry_name and stage_bytes each define an identical report_problem lambda that checks reporter and then reports a text with file_path(name). stage_bytes and import_pack each compute write_now as is_open == 0 || direct == 1. At the end of stage_bytes, held_stream is filled by three branches, for the mapping, the borrowed bytes and the entry's own data, and every branch calls begins_with_encode with a different pointer and size.

None of this is wrong today, but each copy can change without the others. The write_now pair matters most: import_pack opens a write batch on the strength of that condition, while stage_bytes uses it to decide whether an entry's bytes are checked now or when they are decoded. If someone adjusts one condition and misses the other, an import could stage entries with a batch open for nothing, or write files without one. The held_stream branches mix two questions, namely where the bytes are and whether they are a stream, and only the first depends on how the entry holds them.

I put three small functions in the anonymous namespace beside begins_with_encode. writes_at_once answers the condition for an archive, report_entry_problem carries the body of the lambda, and held_bytes returns a view of whichever bytes an entry holds. Private members of PakArchive would also work, but they would need declarations in the class and so touch every file that includes it. The functions need only is_open, direct, reporter and file_path, which are public, so free functions taking a const PakArchive& are enough. report still works through the const reference, because constness applies to the reporter pointer and not to the object it points to.

I also considered making begins_with_encode take a view instead of a pointer and a length. It tests bytes for null before it looks at the length, and stage_bytes passes it the caller's arguments directly. Removals call stage_entry with a null pointer and length 0, and nothing in the signature rules out null with a larger length. Building a view from such a pair would break the view's own precondition, so begins_with_encode keeps its parameters, and the last check passes held.data() and held.size().

The order inside held_bytes has to match the present branches. A mapping wins whenever it is set, even when the mapped file is empty, and there is no fallback to data in that case. Borrowed bytes come next, if there are any, and the entry's own data comes last. For an empty mapping, both forms hand begins_with_encode a size of 0, which fails length >= 6, so encoded is 0 unless stored_as_is is true. A view with a null pointer and size 0 is valid, so an entry staged for removal is no special case either.

Take a new entry whose 20 borrowed bytes start with "EnCode", staged for a rebuild, and assume the stream decodes. At present mapped is empty, the second branch runs, held_stream becomes true and encoded becomes 1. With the new lines, held_bytes returns the same 20 borrowed bytes, begins_with_encode accepts them and encoded is again 1. If the same entry starts with other bytes and stored_as_is is false, both forms give 0.

For the reports, take a name of 300 bytes. At present sound_entry_name finds it longer than PAK_MAX_PATH_LENGTH, reports "entry path is longer than 259 bytes" with file_path(name), and returns false. The new call passes the same text and the same name, and file_path is still evaluated only when there is a reporter. In both functions a null name has already become an empty string before any report, so report_entry_problem never receives a null pointer from them.

No caller should notice a difference, so the existing staging tests are the main safeguard. A test worth having would stage the same stream as a copy, as a mapping and as borrowed bytes, and expect encoded to be 1 each time. It would also stage an empty mapped file over an entry that held a stream and expect encoded to be 0. That last case pins down that an empty mapping counts as no stream, whatever the entry held before.

@@ -14,6 +14,23 @@
 
 bool begins_with_encode(const std::uint8_t* bytes, std::size_t length) {
   return bytes != nullptr && length >= 6 && std::memcmp(bytes, "EnCode", 6) == 0;
+}
+
+// Whether an entry given to the archive is written at once as a file: there is no pack
+// to rebuild, or the archive was opened to write directly.
+bool writes_at_once(const PakArchive& archive) { return archive.is_open == 0 || archive.direct == 1; }
+
+// Reports why the entry name is refused, with the path its file has below the base.
+void report_entry_problem(const PakArchive& archive, const char* name, const std::string& text) {
+  if (archive.reporter != nullptr) archive.reporter->report(text, archive.file_path(name));
+}
+
+// The bytes a staged entry holds: its mapping's (also when empty), the borrowed ones,
+// or its own copy.
+pak::ByteView held_bytes(const PendingEntry& entry) {
+  if (entry.mapped) return {entry.mapped->data(), entry.mapped->size()};
+  if (!entry.borrowed.empty()) return entry.borrowed;
+  return entry.data;
 }
 
 // Imports every entry of a source pack, walked by pak::walk_pack: the damage it finds
@@ -102,17 +119,14 @@
 
 bool PakArchive::sound_entry_name(const char* name, std::string& folded) {
   if (name == nullptr) name = "";
-  auto report_problem = [&](const std::string& text) {
-    if (reporter != nullptr) reporter->report(text, file_path(name));
-  };
   if (std::strlen(name) > PAK_MAX_PATH_LENGTH) {
-    report_problem("entry path is longer than 259 bytes");
+    report_entry_problem(*this, name, "entry path is longer than 259 bytes");
     return false;
   }
   folded = name;
   fold_name(folded);
   if (const char* reason = pak::unsafe_path_reason(folded)) {
-    report_problem(reason);
+    report_entry_problem(*this, name, reason);
     return false;
   }
   return true;
@@ -138,16 +152,13 @@
   if (name == nullptr) name = "";
   std::string folded;
   if (!sound_entry_name(name, folded)) return 0;
-  auto report_problem = [&](const std::string& text) {
-    if (reporter != nullptr) reporter->report(text, file_path(name));
-  };
-  const bool write_now = is_open == 0 || direct == 1;
+  const bool write_now = writes_at_once(*this);
   // A stream headed for a pack is checked now; one written as a file is checked when
   // it is decoded.
   if (!write_now && begins_with_encode(bytes, length)) {
     std::string why;
     if (!pak::stream_decodes(bytes, length, why)) {
-      report_problem(why);
+      report_entry_problem(*this, name, why);
       return 0;
     }
   }
@@ -174,14 +185,8 @@
     entry->mapped.reset();
     entry->borrowed = {};
   }
-  bool held_stream = false;
-  if (entry->mapped)
-    held_stream = begins_with_encode(entry->mapped->data(), entry->mapped->size());
-  else if (!entry->borrowed.empty())
-    held_stream = begins_with_encode(entry->borrowed.data(), entry->borrowed.size());
-  else
-    held_stream = begins_with_encode(entry->data.data(), entry->data.size());
-  entry->encoded = stored_as_is || held_stream ? 1 : 0;
+  const pak::ByteView held = held_bytes(*entry);
+  entry->encoded = stored_as_is || begins_with_encode(held.data(), held.size()) ? 1 : 0;
   if (created) {
     const PendingEntry* old_head = pending;
     entry->next = pending;
@@ -209,7 +214,7 @@
   // Files written at once go into one batch, made durable together at its end. Without
   // a pack to rebuild, each entry goes from the source's mapping straight into its
   // file: nothing is staged, and memory stays bounded whatever the source's size.
-  const bool write_now = is_open == 0 || direct == 1;
+  const bool write_now = writes_at_once(*this);
   if (write_now) begin_write_batch();
   if (source.is_open == 1 && source.view != nullptr) walk_directory(source);
   if (write_now) end_write_batch();
